A cue list stores the offset of its first entry, but reading ignores it. A list with a longer header therefore yields wrong cues without an error. Reading should start at the stored offset when it lies past the standard header, and report a truncated file if that offset is beyond the end.

TCues::WriteExternal puts the offset of the first entry into the first payload byte, as cTagHeaderSize + cCuesHeaderSize, which is 7 + 6 = 13. TCues::ReadExternal reads the same six bytes into h, but takes only the data type from h[1] and the count from h + 2. It never looks at h[0], so it assumes that the entries follow directly. The field has a purpose only if a reader uses it: a writer can then add header fields while older readers still find the entries.

Take a list with offset 17, four extra header bytes and one entry of 16 bytes. Today the reader builds its single cue from the four extra bytes and the first 12 bytes of the real entry, so the time and the position are wrong, and the stream stops four bytes short of the list's end. The next list in the index probably then fails on its header. With the offset honoured, 17 - 13 = 4 bytes are skipped and the cue is read from its real start. With the usual offset of 13 nothing is skipped, and the result is the same as today.

I move forward relative to the current position, which is already 13 bytes into the tag, instead of seeking to an absolute position. An offset below 13 would point back into fields that are already read, so I leave such lists reading as they do now and do not start rejecting them. Because the offset is one byte, the skip is at most 255 - 13 = 242 bytes. It still has to be compared with StreamRemaining before the seek, and I raise ETruncatedError with its own text when it does not fit. Skipping before the count is evaluated means that the count check which follows measures the bytes left from the first entry.

The writer and the reader should share the value 13, so I give it a name next to cCuesHeaderSize; the written byte stays 13. A test should pin down a list with offset 17 that returns the right cue and leaves the stream at its end, a list with offset 0 that reads as before, and an offset past the end of the data that raises ETruncatedError even when the count is 0.

@@ -17,6 +17,9 @@
 namespace {
 constexpr std::int64_t cCueEntrySize = 16;
 constexpr std::int64_t cCuesHeaderSize = 6;
+// Where the entries of a cue list start, counted from the first byte of its tag. This is the
+// offset written; a list read may store a larger one.
+constexpr std::int64_t cCuesEntriesOffset = cTagHeaderSize + cCuesHeaderSize;
 // The number of lists is stored in one byte, but a map keyed by uint8 can hold 256 of them, and
 // 256 would be written as 0.
 constexpr std::size_t cMaxByteCount = 255;
@@ -131,7 +134,7 @@
 void TCues::WriteExternal(TStream& aOutput) {
   TTag::WriteExternal(aOutput);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(cCuesHeaderSize + cCueEntrySize * fCuesList.size()));
-  buf[0] = static_cast<std::uint8_t>(cTagHeaderSize + cCuesHeaderSize);  // Offset of the first entry
+  buf[0] = static_cast<std::uint8_t>(cCuesEntriesOffset);  // Offset of the first entry
   buf[1] = fDataType;
   PutLE<std::uint32_t>(buf.data() + 2, static_cast<std::uint32_t>(fCuesList.size()));
   std::uint8_t* e = buf.data() + cCuesHeaderSize;
@@ -149,6 +152,15 @@
   fCuesList.clear();
   std::uint8_t h[cCuesHeaderSize];
   aInput.ReadBuffer(h, sizeof h);
+  // A larger offset means header fields this version does not know, and they are skipped: an
+  // offset of 17 leaves 4 bytes between the count and the first entry. A smaller one would point
+  // back into the fields just read, so the entries are then taken to follow directly.
+  if (h[0] > cCuesEntriesOffset) {
+    const std::int64_t extra = h[0] - cCuesEntriesOffset;
+    if (extra > StreamRemaining(aInput))
+      throw ETruncatedError("Cue list entries start past the end of the file");
+    aInput.Seek(extra, TSeekOrigin::soCurrent);
+  }
   fDataType = h[1];
   const std::uint32_t count = GetLE<std::uint32_t>(h + 2);
   // Widening to 64 bits before multiplying matters: a count of 268435456 times 16 is 2^32, which
